The serial benchmark always downloads 256 KiB at the real wire time and always starts the command line thirty times. Trying a change quickly, or looking at a larger image, means editing the source. Let whoever runs it choose the image size in KiB with `--size` and the number of timed starts with `--starts`. The printed figures must name the size used, and the memory target should appear only for the usual 256 KiB. Without arguments the output format stays as it is. Unusable arguments, ignored today, should print a usage text and exit with status 2.

The benchmark's terms are fixed in the source today. `DownloadFigures` sets `kImage` to 256 * 1024 as a `constexpr`, `CommandLineFigures` loops to a literal 30, and `main` takes no parameters at all. Anything typed after the program's name is silently ignored, so a run with `--size 64` still downloads 256 KiB and says nothing about it.

The fixed size matters because the download is paced at the real wire time. The wire-time minimum is `blocks * (5 + 3 + 2051 + 3) * byteMs`, and 256 KiB is 128 blocks. That makes 263936 bytes on the wire at about 0.0868 ms each, or roughly 22911 ms. Nobody can get a ratio in less than about 23 seconds, which is awkward while tuning the serial road.

Two settings cover the need: the image size and the number of starts. They are the two quantities that decide how long a run takes and how steady its figures are. I leave the baud rate alone, because the 115200 in the wire-time arithmetic belongs to the protocol and is not a choice of the benchmark.

I prefer command-line arguments to environment variables or a second build of the benchmark. An argument is visible in the command that produced a figure, and a misspelt one can be refused. A misspelt environment variable would go unnoticed and leave the default size in place, which is the same silent behaviour that I want to end.

Both values go into a small `BenchOptions` struct whose defaults are 256 and 30, and both figure functions receive it. In `DownloadFigures` the parameter is called `bench`, because that function already has a local named `options` for the simulated loader. A struct also keeps the two numbers from being swapped at a call, which could happen with two bare `std::size_t` parameters.

The size needs more care than a simple range check. The minimum is computed from `imageSize / kBlockSize`, an integer division by 2048. For 63 KiB it would give 31 blocks, while the updater's image is held in whole 2048-byte blocks and would therefore need 32. The ratio would then be measured against a minimum that is one block short, so I accept only multiples of the block size, which is 2 KiB.

The upper bound follows from the program's own limit. `kMaxBlocks` is 8192, and loading refuses an image with more blocks than that, so 16384 KiB is the largest size that can be downloaded. Deriving the bound from `kMaxBlocks` and `kBlockSize` is better than writing 16384 down, since the benchmark then follows those constants.

For the lower bound I choose two blocks, or 4 KiB. The measured window ends when the progress reaches 100, and the image class describes its progress position for blocks 1 to n - 1 only. A single-block image has no such block, and how the dialog reports progress for it would still have to be checked. Two blocks avoid that question and already make a run very short, with a minimum of about 358 ms.

Take `--size 64 --starts 5` as an example. Under the present lines it has no effect: 128 blocks, a minimum of about 22911 ms and thirty starts. Under the new lines the image has 32 blocks, the minimum is 65984 bytes times 0.0868 ms, or about 5728 ms, and the median is the third of five sorted times, since `starts.size() / 2` is 2. The download line then says 64 KiB. With `--size 63` the program prints the usage text and returns 2 before it creates the temporary folder.

The two texts that say 256 KiB have to print the size in use, otherwise a short run would be labelled with the wrong size. The comment about the seed has to change too. The seed stays 3, so two runs of the same size still download the same bytes, and a smaller image is a prefix of a larger one.

The targets need a separate decision. The block-phase target of 1.02 is a ratio to a minimum that scales with the image, so it keeps its meaning and I leave it printed. It is stricter in absolute terms for a small image, because 2 % of 358 ms is only about 7 ms, so a very small size is better suited to a quick check than to a judgement. The peak-memory target is an absolute 16 MiB, and the flash tool probably holds the image in memory, so at 16384 KiB the image alone would fill it. I therefore print that target for the default size only.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. This refuses `64k`, `-1` and an empty text without further code, and an overflowing number comes back as an error. An option without a value is treated as having an empty value, so it is refused in the same way. When an option is given twice, the last one counts, which is usual for command lines. The number of starts runs from 1 to 10000, because the median reads an element of the vector and an empty one would have none.

Refusing unknown arguments is the one change that somebody could notice without using the new options, because today they are ignored. I expect that build scripts start the benchmark without arguments, but that is worth checking. Exit status 2 is reserved for a bad command line. Poor figures still do not fail the run, and the comment at the top now says both things.

A check should pin down three things. Without arguments, the texts and targets must read as they do now, with 256 KiB and 30 runs. With `--size 4`, the fixed texts must name 4 KiB, the minimum must print as 358 ms and the memory target must be absent. Finally, `--size 63`, `--size 2`, `--size 16386`, `--starts 0`, a lone `--size` and an unknown option must each give the usage text and status 2.

@@ -1,15 +1,20 @@
-// Figures for the serial road: a 256 KiB download against the simulated loader paced at the
-// real wire time of 115200 baud 8N1, against the protocol's wire-time minimum; and the
-// command line's start time and peak memory. Prints figures; never fails on them.
+// Figures for the serial road: a download (256 KiB unless --size says otherwise) against the
+// simulated loader paced at the real wire time of 115200 baud 8N1, against the protocol's
+// wire-time minimum; and the command line's start time (over 30 starts unless --starts says
+// otherwise) and peak memory. Prints figures; never fails on them, only on a bad command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TimingView.h"
@@ -27,14 +32,77 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void DownloadFigures(const std::filesystem::path& folder) {
-    constexpr std::size_t kImage = 256 * 1024;
-    std::vector<std::uint8_t> image(kImage);
-    // A fixed seed, so every run downloads the same 256 KiB of bytes.
+constexpr std::size_t kDefaultImageKiB = 256;
+constexpr std::size_t kBlockKiB = kBlockSize / 1024;
+// Two blocks: the image's progress position is defined for the blocks after block 0.
+constexpr std::size_t kMinImageKiB = 2 * kBlockKiB;
+// The largest image the updater agrees to load.
+constexpr std::size_t kMaxImageKiB = kMaxBlocks * kBlockKiB;
+constexpr std::size_t kDefaultStarts = 30;
+constexpr std::size_t kMaxStarts = 10000;
+
+// What the benchmark's own command line can change.
+struct BenchOptions {
+    std::size_t imageKiB = kDefaultImageKiB;
+    std::size_t starts = kDefaultStarts;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t low, std::size_t high) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line, or nothing when any argument is unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            const auto size = ParseNumber(value, kMinImageKiB, kMaxImageKiB);
+            // Whole blocks only, or the wire-time minimum would miss the last, partial one.
+            if (!size || *size % kBlockKiB != 0) {
+                return std::nullopt;
+            }
+            options.imageKiB = *size;
+        } else if (name == "--starts") {
+            const auto starts = ParseNumber(value, 1, kMaxStarts);
+            if (!starts) {
+                return std::nullopt;
+            }
+            options.starts = *starts;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size KiB] [--starts N]\n"
+                 "  --size KiB  image size, a multiple of %zu from %zu to %zu (default %zu)\n"
+                 "  --starts N  timed starts of the command line, 1 to %zu (default %zu)\n",
+                 program, kBlockKiB, kMinImageKiB, kMaxImageKiB, kDefaultImageKiB, kMaxStarts,
+                 kDefaultStarts);
+}
+
+void DownloadFigures(const std::filesystem::path& folder, const BenchOptions& bench) {
+    const std::size_t imageSize = bench.imageKiB * 1024;
+    std::vector<std::uint8_t> image(imageSize);
+    // A fixed seed, so every run of one size downloads the same bytes.
     std::mt19937 random(3);
     std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(random()); });
     std::ofstream(folder / "fw.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), kImage);
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(imageSize));
 
     sim::SerialLoaderOptions options;
     // paceAtBaud makes the simulated loader pace bytes at the real wire time, which lets the timed
@@ -62,7 +130,7 @@
 
     // 8N1 puts ten bits on the wire for each byte: 10 * 1000 / 115200 ≈ 0.0868 ms a byte.
     const double byteMs = 10.0 * 1000.0 / 115200.0;
-    const std::size_t blocks = kImage / kBlockSize;
+    const std::size_t blocks = imageSize / kBlockSize;
     // UCLRU and its acknowledgement, then per block the flash command, the frame and two
     // acknowledgements, then the reboot command.
     const double blockPhaseMin = static_cast<double>(blocks * (5 + 3 + 2051 + 3)) * byteMs;
@@ -73,8 +141,8 @@
     // The window runs from the first "Progressing..." status to progress 100, as TimingView
     // records them.
     const double blockPhase = Ms(view.m_done - view.m_progressing) - kPurgePauses - clearMin;
-    std::printf("serial download of 256 KiB at 115200 baud: %s, total %.0f ms\n",
-                view.m_lastBox.c_str(), Ms(end - start));
+    std::printf("serial download of %zu KiB at 115200 baud: %s, total %.0f ms\n",
+                bench.imageKiB, view.m_lastBox.c_str(), Ms(end - start));
     // A target of 1.02 allows 2 % above the wire time.
     std::printf(
         "  block phase %.0f ms against a wire-time minimum of %.0f ms: ratio %.4f "
@@ -111,10 +179,10 @@
     return {Ms(std::chrono::steady_clock::now() - start), usage.ru_maxrss};
 }
 
-void CommandLineFigures(const std::filesystem::path& folder) {
+void CommandLineFigures(const std::filesystem::path& folder, const BenchOptions& bench) {
     std::vector<double> starts;
-    // Thirty runs; after sorting, index 15 is the median.
-    for (int i = 0; i < 30; ++i) {
+    // After sorting, the middle element is the median: index 15 of the default thirty runs.
+    for (std::size_t i = 0; i < bench.starts; ++i) {
         starts.push_back(RunFlash({TARVIK_FLASH, "--version"}).first);
     }
     std::sort(starts.begin(), starts.end());
@@ -125,21 +193,28 @@
     // This run reuses the fw.bin that DownloadFigures wrote, so that step must come first.
     const auto [ms, peakKiB] =
         RunFlash({TARVIK_FLASH, "--simulate", "--port", "COM1", (folder / "fw.bin").string()});
+    // The memory target is an absolute figure set for the default image size, so it is printed
+    // for that size alone.
+    const char* const target = bench.imageKiB == kDefaultImageKiB ? " (target < 16 MiB)" : "";
     std::printf(
-        "tarvik-flash --simulate --port COM1 of 256 KiB: %.0f ms, peak memory %.1f MiB "
-        "(target < 16 MiB)\n",
-        ms, peakKiB / 1024.0);
+        "tarvik-flash --simulate --port COM1 of %zu KiB: %.0f ms, peak memory %.1f MiB%s\n",
+        bench.imageKiB, ms, peakKiB / 1024.0, target);
 }
 
 }  // namespace
 }  // namespace tarvik
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = tarvik::ParseOptions(argc, argv);
+    if (!options) {
+        tarvik::PrintUsage(argv[0]);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "tarvik-serial-bench";
     std::filesystem::create_directories(folder);
     // Order matters: this step writes the fw.bin that the command-line figures read.
-    tarvik::DownloadFigures(folder);
-    tarvik::CommandLineFigures(folder);
+    tarvik::DownloadFigures(folder, *options);
+    tarvik::CommandLineFigures(folder, *options);
     std::filesystem::remove_all(folder);
     return 0;
 }
